In the present pace test, each simulated driver is described in several separate places: a list of kinds with comments, one switch for what its swap does, another for its trace name, a hand-written list of the kinds to run, and comparisons that pick its checks. Adding a driver means finding them all, and a forgotten place can leave it unrun, unnamed or behaving like an unsynced one. We want each driver described once, in one place, with the test running every driver described there. Order, trace names, swap behaviour, bounds and failure messages must stay the same.

The test simulates four drivers, and what it knows about each one is spread out. The enum `Driver` carries the explanation in comments, `driverAfterSwap` carries the behaviour, `driverName` carries the text for `SCOPED_TRACE`, and the range-for in the test body repeats all four enumerators in an initializer list. Three more comparisons against enumerators then decide which bounds apply. To understand a single driver, I have to read all of these and join them in my head.

This is the familiar idiom of an enum with parallel switches, and its weakness shows when somebody adds a fifth driver. Both functions end in a fallback after the switch: `driverAfterSwap` returns `nullptr` and `driverName` returns an empty string. A driver without a case in the first function would therefore do nothing after the real swap, which is exactly what `Driver::Unsynced` does. The test could then pass while exercising the wrong driver. A compiler warning about unhandled enumerators would help if it is enabled, but nothing in the code itself prevents the mistake.

The initializer list in the loop is worse, because no compiler warning covers it. An enumerator can have a comment, a behaviour and a name and still never run, simply because nobody added it to that list. For a test file this is the most harmful omission, since a driver that is never run looks the same as one that passes.

I want one record per driver, and the natural form is a small aggregate plus a constant array. `Driver` becomes a struct holding the name, the behaviour and the facts that select the checks, and `kDrivers` holds the four entries. The loop iterates over `kDrivers`, so describing a driver and running it become the same act. The explanatory comments move from the enumerators to the entries, directly above the code that they explain.

The behaviour cannot be stored as a ready-made `std::function<void()>`, because two things are only known while the test runs. The drawing drivers need `period`, which comes from the window that has just been opened. The synced driver takes `epoch` from `Clock::now()` when its behaviour is made. I therefore keep the present shape, a function that takes the period and returns the callback, and store a pointer to it as `afterSwap`. The call happens at the same point of the loop as today, so `epoch` is still taken after `openWindow` has returned.

Lambdas without captures convert to plain function pointers, and that conversion is allowed in constant expressions, so the array can be `constexpr` like the other constant data one expects in a test. The inner lambdas still capture by value with `[=]`, which is fine because they sit inside the body of the outer lambda. The table has to come after `spinFor`, since two of the entries call it; the struct itself can stay where the enum is.

For the checks, I considered storing the numeric bounds in each entry. That would put 0.99, 0.85, 1.5 and 0.8 in the table, far from the comments that justify them, and the synced driver would need a lower bound that nobody uses. I prefer to store two facts about the driver, `returnsAtOnce` and `synced`, and leave the numbers next to their reasoning in the test. The conditions then say why a bound applies instead of which enumerator it belongs to.

Both flags default to false, which is the right description of the two software drivers: they draw during the swap, so they do not come back at once, and they have no vertical sync. Only the unsynced entry sets `returnsAtOnce`, and only the one on the 144 Hz display sets `synced`. Designated initializers keep these booleans readable, since a bare `true, false` at the end of an entry would be a new puzzle. The platform headers already default `operator==`, so the program is built as C++20 and designated initializers are available.

Another way would be to make the driver a third test parameter, giving each driver a test of its own. That is attractive, but it changes the names and the number of the tests, and anything that filters by name would notice. It also changes how often the fixture starts video and the busy thread. The loop already asks for a device and a window of their own for each driver, so the isolation the pacer needs is there, and I leave the test structure alone.

Take the unsynced driver as an example. Today its callback is the `nullptr` from the first case, its trace name is "unsynced", its lower bound uses 0.99, and the processor time check applies because `driver == Driver::Unsynced` holds. With the table, its `afterSwap` returns `nullptr`, its `name` is the same text, and `returnsAtOnce` is true, so it gets 0.99 and the processor time check again. At an assumed 60 Hz, 30 frames last 0.5 s, so the lower bound is 0.495 s in both versions.

The synced driver is the other interesting one. Today the comparison with `Driver::SyncedToAFasterDisplay` sends it into the branch with the factor 0.8, which at 60 Hz means at most 0.4 s for 30 frames, while 30 refreshes of 144 Hz take about 0.21 s. With the table, `synced` selects the same branch with the same factor. Its `returnsAtOnce` is false, so the check on processor time is skipped, just as it is now. The two drawing drivers have both flags false and keep 0.85, or 0.425 s.

The order of the entries deserves care. The present list runs unsynced, synced, drawing on the presenting thread, then drawing on threads of its own, and the table keeps that order. The pacer is supposed to learn each driver anew, so the order should not matter, but there is no reason to vary it in a timing test.

There is one limit to what the table guards against. An entry that omitted `name` or `afterSwap` would hold a null pointer, and calling a null `afterSwap` would crash. I accept that, because a crash is loud, whereas today's fallback silently turns a forgotten driver into an unsynced one. A guard that replaced null with "do nothing" would bring back the very confusion I want to remove, so the unsynced entry says explicitly that it returns `nullptr`.

No new test is needed, since this code is itself the test and the set of checks is unchanged. What has to hold afterwards is that four drivers run under each parameter combination, with the same trace names and the same expectations. No new include is needed either: `std::function` already serves `driverAfterSwap`, and the loop over a built-in array requires nothing from the library.

@@ -119,20 +119,16 @@
   std::atomic<bool> stopBusy{false};
 };
 
-// The drivers a device may meet, by what its swap does.
-enum class Driver {
-  // Xvfb's own: back at once, no vertical sync.
-  Unsynced,
-  // Vertical sync on a 144 Hz display: each swap is back at its next
-  // refresh.  Xvfb gives no rate, and the device assumes one of 60 Hz.
-  SyncedToAFasterDisplay,
-  // A software driver drawing a large frame in the swap on the presenting
-  // thread: busy for a quarter of a refresh, and no vertical sync.
-  DrawsOnThePresentingThread,
-  // One that draws on threads of its own (Mesa's llvmpipe) and joins them
-  // in the swap: the presenting thread waits a quarter of a refresh on a
-  // worker, and there is no vertical sync.
-  DrawsOnThreadsOfItsOwn,
+// A driver a device may meet, by what its swap does.
+struct Driver {
+  const char* name;
+  // Makes what the driver does after the real swap, with the refresh the
+  // device paces to.
+  std::function<void()> (*afterSwap)(Seconds period);
+  // Whether its swaps are back at once, neither drawing nor waiting.
+  bool returnsAtOnce = false;
+  // Whether its swaps wait for a display, whose pace is to be left alone.
+  bool synced = false;
 };
 
 // Spins the calling thread until it has had `time` of the processor.
@@ -142,54 +138,50 @@
   }
 }
 
-// What the driver does after the real swap, with the refresh the device
-// paces to.
-std::function<void()> driverAfterSwap(Driver driver, Seconds period) {
-  switch (driver) {
-    case Driver::Unsynced:
-      return nullptr;
-    case Driver::SyncedToAFasterDisplay: {
-      const auto refresh = std::chrono::duration_cast<Clock::duration>(Seconds(1.0 / 144));
-      const Clock::time_point epoch = Clock::now();
-      return [=] { std::this_thread::sleep_until(epoch + ((Clock::now() - epoch) / refresh + 1) * refresh); };
-    }
-    case Driver::DrawsOnThePresentingThread:
-      return [=] { spinFor(period / 4); };
-    case Driver::DrawsOnThreadsOfItsOwn:
-      return [=] { std::thread([=] { spinFor(period / 4); }).join(); };
-  }
-  return nullptr;
-}
-
-const char* driverName(Driver driver) {
-  switch (driver) {
-    case Driver::Unsynced:
-      return "unsynced";
-    case Driver::SyncedToAFasterDisplay:
-      return "synced to a faster display";
-    case Driver::DrawsOnThePresentingThread:
-      return "drawing on the presenting thread";
-    case Driver::DrawsOnThreadsOfItsOwn:
-      return "drawing on threads of its own";
-  }
-  return "";
-}
+// Every driver the test runs, in this order.
+constexpr Driver kDrivers[] = {
+    // Xvfb's own: back at once, no vertical sync.
+    {.name = "unsynced",
+     .afterSwap = [](Seconds) -> std::function<void()> { return nullptr; },
+     .returnsAtOnce = true},
+    // Vertical sync on a 144 Hz display: each swap is back at its next
+    // refresh.  Xvfb gives no rate, and the device assumes one of 60 Hz.
+    {.name = "synced to a faster display",
+     .afterSwap = [](Seconds) -> std::function<void()> {
+       const auto refresh = std::chrono::duration_cast<Clock::duration>(Seconds(1.0 / 144));
+       const Clock::time_point epoch = Clock::now();
+       return [=] { std::this_thread::sleep_until(epoch + ((Clock::now() - epoch) / refresh + 1) * refresh); };
+     },
+     .synced = true},
+    // A software driver drawing a large frame in the swap on the presenting
+    // thread: busy for a quarter of a refresh, and no vertical sync.
+    {.name = "drawing on the presenting thread",
+     .afterSwap = [](Seconds period) -> std::function<void()> {
+       return [=] { spinFor(period / 4); };
+     }},
+    // One that draws on threads of its own (Mesa's llvmpipe) and joins them
+    // in the swap: the presenting thread waits a quarter of a refresh on a
+    // worker, and there is no vertical sync.
+    {.name = "drawing on threads of its own",
+     .afterSwap = [](Seconds period) -> std::function<void()> {
+       return [=] { std::thread([=] { spinFor(period / 4); }).join(); };
+     }},
+};
 
 TEST_P(PresentPaceTest, EachDriverKeepsTheDisplaysPaceOrHasItKept) {
-  for (const Driver driver : {Driver::Unsynced, Driver::SyncedToAFasterDisplay, Driver::DrawsOnThePresentingThread,
-                              Driver::DrawsOnThreadsOfItsOwn}) {
-    SCOPED_TRACE(driverName(driver));
+  for (const Driver& driver : kDrivers) {
+    SCOPED_TRACE(driver.name);
     // A device and window of their own for each driver: the pacer learns
     // its driver anew.
     if (!device) makeDevice();
     const Seconds period = openWindow();
     ASSERT_GT(period.count(), 0);
-    gDriverAfterSwap = driverAfterSwap(driver, period);
+    gDriverAfterSwap = driver.afterSwap(period);
     // The device learns from the first frames how its driver paces.
     const Timed t = stillFrames(60);
     gDriverAfterSwap = nullptr;
     const double fps = kFrames / t.wall.count();
-    if (driver == Driver::SyncedToAFasterDisplay) {
+    if (driver.synced) {
       // 30 refreshes of 144 Hz are 0.21 s; held to 60 Hz they would take at
       // least 0.5 s.  The bound is 75 frames a second: a machine too busy to
       // draw at 144 Hz misses refreshes, and a pacer holding frames never
@@ -202,11 +194,11 @@
       // periods (less the few the pacer lets through to learn the pace of
       // a driver whose swaps wait); and no more than about that, with room
       // for a busy machine.
-      const double least = driver == Driver::Unsynced ? 0.99 : 0.85;
+      const double least = driver.returnsAtOnce ? 0.99 : 0.85;
       EXPECT_GE(t.wall.count(), kFrames * period.count() * least) << "at " << fps << " frames a second";
       EXPECT_LE(t.wall.count(), kFrames * period.count() * 1.5) << "at " << fps << " frames a second";
     }
-    if (driver == Driver::Unsynced) {
+    if (driver.returnsAtOnce) {
       EXPECT_LT(t.processor.count(), t.wall.count() / 2) << "the frames waited by spinning";
     }
     closeDeviceWindow(device, window);
